An unplugged board is found only if the caller writes its path exactly as the panel did. Someone who names the board through a link of their own, such as /srv/board pointing to /dev/ttyUSB0, reaches the panel while the board is plugged in. Once the board is unplugged, the same command behaves as if no panel held it. A different spelling of the same path fails in the same way.

When the panel opened the board by an absolute path, the unplugged board should also be found through a link leading to that path, or through a relative or otherwise different spelling of it. Names that work today must keep giving the same result.

SocketFor has two ways to find a socket. If CharDeviceOf gives device numbers, the socket path is built from them, and it does not matter which name the caller used, because links are followed on the way to the device. If there are no numbers, the function falls back to SocketRecordedFor, which compares the caller's string with the recorded path as written. So the name a caller may use depends on whether the board is plugged in, and nothing tells the caller that.

Take a panel that opened /dev/ttyUSB0 and a caller who passes /srv/board, a link to /dev/ttyUSB0. While the board is plugged in, both names lead to the same device numbers. After the board is unplugged, the link still exists but dangles, so CharDeviceOf returns nothing. SocketRecordedFor then looks for a record that says "/srv/board", finds "/dev/ttyUSB0" instead, and SocketFor returns an empty optional. relayctl passes the device string to ConnectToPanel and gets a null client there, so it cannot learn from the panel that the board is merely unplugged.

The information needed is still on disk: a dangling link can be read even though its target is gone. I therefore want the fallback to compare names step by step. It starts with the caller's own name, and if no record matches, it reads that name as a link and tries the target. It continues until a record matches or the current name is not a link. In the example, the first step compares /srv/board and fails, the second compares /dev/ttyUSB0 and returns that record's socket.

Plain string comparison is too strict even at a single step, because /dev/../dev/ttyUSB0 and /dev/ttyUSB0 name the same place. Calling lexically_normal on the whole path would be the shortest remedy, but it removes ".." by text alone, which gives the wrong folder when the preceding component is a link. I prefer to make the path absolute, resolve its folder with weakly_canonical and append the last component untouched. The last component must stay unresolved, because the loop has to compare the link's own name before following it. weakly_canonical also accepts a folder that no longer exists, which matters if a folder of device links disappears together with the device. With this, /dev/../dev/ttyUSB0 becomes /dev/ttyUSB0 on a system where /dev is an ordinary directory, and it matches at the first step.

A relative link target has to be read from the folder that holds the link. For /srv/board pointing to ../dev/ttyUSB0, joining /srv with the target gives /srv/../dev/ttyUSB0, which then resolves to /dev/ttyUSB0. An absolute target needs no special case, since the path operator/ drops the left side when the right side is absolute.

I considered following links on the recorded side as well, so that a panel that opened a link could be found by the link's target. I decide against it. A link may have been pointed elsewhere after the panel opened it, and its present target would then say nothing reliable about the board the panel holds. A caller asking for one board could reach the panel of another, which is worse than finding none when the commands switch relays. The caller's link is different: where it points now is exactly what the caller means now. For the record I resolve only the folder.

Relative records need care too. Such a path was relative to the panel's working directory, which this process does not know, so resolving it against its own directory could produce a false match. The new comparison skips those records. They can still be found by the same string as today, because SocketRecordedFor is asked first. That order also keeps every name that succeeds through the fallback now on the same result, and it avoids the extra file system work in that case.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links when it resolves one path, and I use the same number: the caller's own name is compared, then the names after up to 40 links. File system failures go through std::error_code and end in an empty optional, so a strange name still means that no panel is found and raises no filesystem_error from these calls.

The lookup with device numbers stays the first thing SocketFor does, so a plugged-in board is not affected. The comment above SocketFor says that an unplugged board is known by the path the panel opened it by; that remains the basis, but the comment should also say that the caller's name may lead there. The comment at the top should mention it too.

Tests should record an absolute path with no device behind it and reach the socket through an absolute link, a relative link, a chain of two links and a path containing "..". They should also pin down that a loop of links ends with no client, that a link to an unrecorded path finds nothing, and that a relative record matches only its exact string.

@@ -4,6 +4,9 @@
  * file are checked before connecting and the peer's user after it, and only then is a client made
  * around the descriptor. A caller sends its request with Ask and then reads with Next until an End
  * arrives. Bytes read past one line stay in the client's buffer for the next call.
+ *
+ * A device that is gone has no numbers to find its socket by. Its name is then compared with the
+ * paths the panels recorded, and so is each name that the caller's links lead to.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "os/posix/retry_on_interrupt.h"
 #include "os/posix/unique_fd.h"
@@ -29,6 +34,9 @@
 
 // A panel that does not take a caller within this is as good as gone.
 constexpr timeval kConnectLimit{2, 0};
+
+// As many links as Linux follows in one path; the bound also ends a loop of links.
+constexpr int kMostLinks = 40;
 
 class PosixPanelClient : public PanelClient {
  public:
@@ -80,6 +88,20 @@
   std::string buffer_;
 };
 
+// `path` made absolute, with its folder resolved and its last component left as it is, so that two
+// spellings of one name compare equal even when nothing is there any more. The last component may
+// be a link, which is not followed.
+std::optional<std::filesystem::path> ResolvedName(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error || !full.has_filename()) return std::nullopt;
+  // The weak form, because the folder may have gone together with the device.
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return std::nullopt;
+  return folder / full.filename();
+}
+
 // Only a socket of this user's, in a folder nobody else can write to.
 bool TrustedSocketFile(const std::filesystem::path& dir, const std::filesystem::path& path) {
   if (!serial::IsPrivatePublishedDir(dir)) return false;
@@ -117,12 +139,34 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// A board is known by its device numbers; one that is unplugged has none, and
-// is known by the path the panel opened it by.
+// The socket recorded for `device` as written, or else for the first name that matches a record
+// when the caller's links are followed one at a time.
+std::optional<std::filesystem::path> SocketOfGoneDevice(const std::filesystem::path& dir,
+                                                        const std::string& device) {
+  if (const auto socket = SocketRecordedFor(dir, device)) return socket;
+  const auto recorded = RecordedSockets(dir);
+  std::optional<std::filesystem::path> name = ResolvedName(device);
+  for (int links = 0; name && links <= kMostLinks; ++links) {
+    // A relative record started from the panel's working directory, which is not known here. A
+    // recorded link is not followed: it may point to another board by now.
+    for (const auto& [socket, opened] : recorded)
+      if (std::filesystem::path(opened).is_absolute() && ResolvedName(opened) == name)
+        return socket;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(*name, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    name = ResolvedName(name->parent_path() / target);
+  }
+  return std::nullopt;
+}
+
+// A board is known by its device numbers; one that is unplugged has none, and is known by the path
+// the panel opened it by, which the caller's name may also reach through links.
 std::optional<std::filesystem::path> SocketFor(const std::filesystem::path& dir,
                                                const std::string& device) {
   if (const std::optional<dev_t> numbers = CharDeviceOf(device)) return SocketPath(dir, *numbers);
-  return SocketRecordedFor(dir, device);
+  return SocketOfGoneDevice(dir, device);
 }
 
 std::unique_ptr<PosixPanelClient> ConnectToSocket(const std::filesystem::path& dir,
